An ANSI caller that sends LB_GETTEXTLEN to a wide list box procedure gets a count of UTF-16 units, although the text it then reads with LB_GETTEXT arrives as ANSI bytes. The two numbers disagree whenever a character takes more than one byte in the process ANSI page. LB_GETTEXTLEN should report the byte count that LB_GETTEXT returns for the same item, without the terminator. Items with one byte per unit should keep their present count, and a negative error from the procedure should still reach the caller. It is acceptable that the procedure is asked for the item's text to answer a length query.

LB_GETTEXT already has its own conversion here. ListBoxGetTextA2W asks the wide procedure for the item's length, fetches the text into a WCHAR buffer, converts it with WideCharToMultiByte and returns the number of bytes written. LB_GETTEXTLEN, the natural companion of that message, has no case beside it in the switch. The contract of these thunks is that a message not treated as text passes unchanged, so the caller receives the procedure's own answer.

That answer is in the wrong measure. A wide procedure counts UTF-16 units, while an ANSI caller thinks in bytes. The two agree as long as each unit becomes one byte, which hides the mismatch for plain English items. They part as soon as the ANSI page needs two or more bytes for a character.

Take an item of two Japanese characters, with 932 as the process page. The procedure answers LB_GETTEXTLEN with 2, and the caller sees 2. LB_GETTEXT for the same index converts the two units to four bytes and returns 4. With the new code both messages give 4. For an item reading Open, the length is 4 today and stays 4, because each of its letters is one byte.

The cheapest remedy would be to double the unit count, which is what the WM_GETTEXTLENGTH case just above LB_GETTEXT does. I don't want that here. It would turn the correct 4 for Open into 8, a visible change for callers that have no problem today. It is also not a safe maximum for every page: in UTF-8 one unit can take three bytes. An exact count avoids both objections.

An exact count can't be derived from the unit count alone, since the number of bytes depends on which characters the item holds. The thunk therefore has to fetch the text and measure it. ListBoxGetTextA2W already performs that fetch, so I move it into a shared helper, FetchItemText, instead of writing the sequence twice. The helper returns a small ItemText structure with the buffer and the result of LB_GETTEXT.

The measuring step becomes a helper too. AnsiBytes calls WideCharToMultiByte with no output buffer, on the same page and with the same flags as the call that writes the text. Both list box functions use it, so the reported length and the copied length come from one calculation. It gives 0 for a count of zero or less, which keeps an empty item from being handed to the conversion with a length of 0.

Errors need care, because both messages use negative results for them. If the procedure rejects the index when asked for the length, FetchItemText stores that value in units and allocates nothing. If it rejects the LB_GETTEXT request, its result lands in units as well. Both callers of the helper test for a negative value first and return it as it is. An index that gives -1 today therefore still gives -1 from either message.

A failed allocation leaves the buffer null and units at 0. ListBoxGetTextA2W checks for the null buffer and returns 0 without touching the caller's memory, exactly as it does now. The length query returns 0 in that situation through AnsiBytes. This is a new possibility for LB_GETTEXTLEN, which needs no memory at present, but it matches what the copy would report under the same conditions, so I prefer it to inventing a separate error value.

The copying path should otherwise behave as before. The procedure still receives LB_GETTEXTLEN and then LB_GETTEXT with the same index, and the output is still terminated after the converted bytes. The one difference in form is that the writing call is now skipped when the measured size is 0, instead of when the unit count is 0. If text cannot be measured, the result is an empty string, which is also what a conversion into zero bytes would leave.

What a procedure can notice is the extra traffic. A length query from an ANSI caller now produces two messages to it, LB_GETTEXTLEN and LB_GETTEXT, and the first carries an lParam of 0. The copying path has always called it that way, so a procedure that serves LB_GETTEXT through this thunk copes with it already. The cost is one additional fetch per query, which for the short strings of a list box is probably negligible.

The new case belongs directly after LB_GETTEXT in the switch, so the pair reads together. It passes no lParam on, since the message has no use for one. Nothing has to change for callers in the way they send the message, and the signature of CallWindowProcA2W stays the same.

A test should use a small wide procedure that holds a few items and answers both list box messages. For each item it should check that LB_GETTEXTLEN through the thunk equals the result of LB_GETTEXT through the thunk, and that both equal what WideCharToMultiByte reports for the item under CP_ACP. Comparing against that call instead of a fixed number keeps the test valid on any process page. An ASCII item should pin the unchanged count, an empty item should give 0, and an index the procedure refuses should return the same negative value from both messages.

@@ -17,6 +17,15 @@
 LPARAM AsLParam(const void *pointer)
 {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// The bytes that `units` units of text take in the ANSI page, without a
+// terminator; 0 for no units and for text that cannot be converted.
+int AnsiBytes(const WCHAR *text, LRESULT units)
+{
+    if (units <= 0)
+        return 0;
+    return WideCharToMultiByte(CP_ACP, 0, text, int(units), nullptr, 0, nullptr, nullptr);
 }
 
 // WM_CREATE and WM_NCCREATE: a copy of the structure with UTF-16 names.
@@ -69,28 +78,57 @@
     return WCSToMBS(buffer.get(), int(got), out, int(wParam));
 }
 
+// One list box item as the wide procedure gives it.  A negative `units` is
+// the procedure's own error; a null buffer with `units` 0 means that there
+// was no memory for the text.
+struct ItemText {
+    std::unique_ptr<WCHAR[]> buffer;
+    LRESULT units = 0;
+};
+
+// Asks the procedure for the length of an item and then for its text.
+ItemText FetchItemText(WNDPROC pW, HWND hWnd, WPARAM index)
+{
+    ItemText item;
+    const LRESULT length = pW(hWnd, LB_GETTEXTLEN, index, 0);
+    if (length < 0) {
+        item.units = length;
+        return item;
+    }
+    item.buffer.reset(new (std::nothrow) WCHAR[static_cast<size_t>(length) + 1]());
+    if (item.buffer)
+        item.units = pW(hWnd, LB_GETTEXT, index, AsLParam(item.buffer.get()));
+    return item;
+}
+
 // LB_GETTEXT: the caller's buffer is trusted to hold the item.
 LRESULT ListBoxGetTextA2W(WNDPROC pW, HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     if (lParam == 0)
         return 0;
-    const LRESULT length = pW(hWnd, LB_GETTEXTLEN, wParam, 0);
-    if (length < 0)
-        return length;
-    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[static_cast<size_t>(length) + 1]());
-    if (!buffer)
+    const ItemText item = FetchItemText(pW, hWnd, wParam);
+    if (item.units < 0)
+        return item.units;
+    if (!item.buffer)
         return 0;
-    const LRESULT units = pW(hWnd, LB_GETTEXT, wParam, AsLParam(buffer.get()));
-    if (units < 0)
-        return units;
     auto *out = reinterpret_cast<char *>(lParam);
+    const int needed = AnsiBytes(item.buffer.get(), item.units);
     int bytes = 0;
-    if (units > 0) {
-        const int needed = WideCharToMultiByte(CP_ACP, 0, buffer.get(), int(units), nullptr, 0, nullptr, nullptr);
-        bytes = WideCharToMultiByte(CP_ACP, 0, buffer.get(), int(units), out, needed, nullptr, nullptr);
-    }
+    if (needed > 0)
+        bytes = WideCharToMultiByte(CP_ACP, 0, item.buffer.get(), int(item.units), out, needed, nullptr, nullptr);
     out[bytes] = '\0';
     return bytes;
+}
+
+// LB_GETTEXTLEN: the bytes that LB_GETTEXT gives for the item, without the
+// terminator.  The procedure counts units, so the text itself is fetched
+// and measured.
+LRESULT ListBoxGetTextLengthA2W(WNDPROC pW, HWND hWnd, WPARAM wParam)
+{
+    const ItemText item = FetchItemText(pW, hWnd, wParam);
+    if (item.units < 0)
+        return item.units;
+    return AnsiBytes(item.buffer.get(), item.units);
 }
 
 // WM_CHAR: the UTF-16 unit in the low word becomes one ANSI byte; a unit
@@ -120,6 +158,8 @@
         return pWndProcW(hWnd, WM_GETTEXTLENGTH, 0, 0) * 2;
     case LB_GETTEXT:
         return ListBoxGetTextA2W(pWndProcW, hWnd, wParam, lParam);
+    case LB_GETTEXTLEN:
+        return ListBoxGetTextLengthA2W(pWndProcW, hWnd, wParam);
     case WM_CHAR:
         return CharA2W(pWndProcW, hWnd, wParam, lParam);
     default:
